In Peppy a double click on a pile or a reserve sends its top card home, but a double click on a foundation has no action of its own. Late in a game, long runs lie ready on the reserves, and each card has to be sent up separately and undone separately.

A double click on a foundation should build it up as far as the top cards of the piles and reserves allow, stopping when it is full. Where several cards fit, one that uncovers the next rank needed should go first. The whole build should be a single undo step.

The foundations are set up with `DenyHandler` for selecting and `AnyUpFoundationAdd` for receiving, but no double-click handler. The piles do have one, `AnyUpToFoundation`, which sends a single top card away. A player who sees a Queen, a King and an Ace ready to follow a Jack therefore has to send the three cards one by one, and each probably becomes its own undo step.

`Peppy_Timer` covers part of this, but only with automatic play on, when `AutoplayOff` is 0. Even then it calls `AutoToFoundationUp` with its safe-only argument set to true, so a card it does not judge safe stays where it is. Loosening that argument would be the smallest change in code, but it would take decisions away from the player on every tick. A double click on a foundation is an explicit request, so it can go further than the timer without changing what the timer does.

The foundation is also the natural place for the gesture. Peppy builds in any suit, so two foundations showing the same rank with the same number of cards are interchangeable, and pointing at one of them says enough. The question that does matter is which source gives the card, because two top cards of the same rank may cover very different cards. If I simply took the first source that fits, the build could stop early while a reserve holds the next ranks in order. So I prefer a top card whose `Below` card fits onto it by `RuleAnyUp`, and otherwise fall back to the first fitting source, with the piles ahead of the reserves. This looks only one card ahead. A full search for the longest build would be heavier and harder for a player to predict.

Take a foundation holding only a Jack. `Tableau[1]` shows a King on a 7, `Tableau[2]` shows a Queen on a 5, and `Reserve[1]` ends with an Ace, a King and a Queen on top; no other top card fits. Today the foundation has no handler to react to a double click. With the new handler, the Queen of `Tableau[2]` is remembered as a fallback, but the Queen of `Reserve[1]` covers a King and is taken instead. The same preference then picks the reserve's King, which covers the Ace, over the one on `Tableau[1]`. The Ace follows, and if no 2 is on top the build ends with four cards on the foundation, all in one undo step.

The capacity needs its own check. A full foundation runs from Jack round to 10, and by rank alone another Jack would fit on that 10. I therefore compute the room as 13 minus `CardsCount()` and look for a source only when there is some. For a foundation of 13 cards the room is 0 and the handler returns at once, even if a Jack is on top of a pile. The same number bounds the loop, so the loop ends even if a move were ever refused and the foundation did not grow.

An empty foundation also gets nothing from the double click. The timer already places Jacks through `PlaceBaseCards`, whether automatic play is on or off, so a second way to start a foundation would only duplicate that rule. The handler's search returns nil when the foundation has no top card.

For the moves I use `SendCard`, the shared helper that sends a card the way a double click does, and wrap them in `BeginGroup` and `EndGroup` so that undo takes them back together. The group opens only after a first source has been found, so a double click that finds no card leaves no empty group in the history. At that point I also call `ClearSelection`, because the highlighted card may belong to a pile that gives nothing to this build.

The timer and the new handler need the same six sources in the same order. The timer currently fills a local array with two loops, so I move that into a small function used by both. The order stays piles first and then reserves, so `PlaceBaseCards` and `AutoToFoundationUp` receive the list they receive now. The deal and its random draws are untouched, so a given seed still lays out the same table.

A test should set up the example above and check that the foundation holds four cards, that `Tableau[1]` and `Tableau[2]` are unchanged, and that one undo restores the position. It should also check that a full foundation refuses a Jack and that a double click with no fitting card leaves the history as it was. One thing still has to be checked in the engine: that a double click reaches `OnDoubleSelect` on a pile whose select handler refuses its card.

@@ -2,6 +2,9 @@
 // round the corner (Jack, Queen, King, Ace, … Ten), four piles that the stock feeds one card
 // at a click, and two face-up reserves of seventeen and ten cards. Nothing is built
 // anywhere but on the foundations: only the top card of a pile or a reserve can be played.
+// A double click on a foundation builds it up as far as those top cards allow.
+#include <array>
+
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -14,6 +17,8 @@
 
 constexpr int Foundations = 8, Piles = 4, Reserves = 2, BaseJack = 11;
 constexpr int ReserveCards[Reserves] = {17, 10};
+// A full foundation, Jack to Ten.
+constexpr int FoundationCards = 13;
 
 // One card onto the shortest of the four piles (the leftmost of the shortest), so that a
 // click covers one top card only and each card is seen as it comes.
@@ -28,14 +33,53 @@
   pile->MoveCards(top);
 }
 
+// Where cards are played from: the piles, then the reserves.
+using TSources = std::array<TDeck*, Piles + Reserves>;
+TSources PeppySources(const G& g) {
+  TSources sources{};
+  for (int i = 1; i <= Piles; ++i) sources[i - 1] = g.Tableau[i];
+  for (int i = 1; i <= Reserves; ++i) sources[Piles + i - 1] = g.Reserve[i];
+  return sources;
+}
+
+// The source whose top card goes next onto the foundation, nil when none fits. Of several,
+// one whose top card covers the rank needed after it, so that the building goes on; else
+// the first.
+TDeck* PeppyNextSource(const TDeck* foundation, const TSources& sources) {
+  const TCard* last = foundation->TopCard();
+  if (!last) return nullptr;
+  TDeck* found = nullptr;
+  for (TDeck* source : sources) {
+    const TCard* top = source->TopCard();
+    if (!top || !RuleAnyUp(last, top)) continue;
+    if (top->Below && RuleAnyUp(top, top->Below)) return source;
+    if (!found) found = source;
+  }
+  return found;
+}
+
+// Double click on a foundation: top cards go onto it while one fits and it has room, all
+// as one undo step. An empty foundation waits for its Jack, which the timer brings.
+void PeppyBuild(G& g, TDeck* Sender) {
+  const TSources sources = PeppySources(g);
+  int room = FoundationCards - Sender->CardsCount();
+  TDeck* source = room > 0 ? PeppyNextSource(Sender, sources) : nullptr;
+  if (!source) return;
+  g.Board1->ClearSelection();
+  g.Board1->BeginGroup();
+  for (; source && room > 0; --room) {
+    g.SendCard(source->TopCard(), Sender);
+    source = PeppyNextSource(Sender, sources);
+  }
+  g.Board1->EndGroup();
+}
+
 // Jacks from the piles and the reserves go home, even with automatic play off; with it on,
 // safe cards follow one per tick.
 void Peppy_Timer(G& g) {
   g.Board1->RuleTimer().Stop();
   const auto foundations = g.Foundation.First(Foundations);
-  TDeck* sources[Piles + Reserves] = {};
-  for (int i = 1; i <= Piles; ++i) sources[i - 1] = g.Tableau[i];
-  for (int i = 1; i <= Reserves; ++i) sources[Piles + i - 1] = g.Reserve[i];
+  const TSources sources = PeppySources(g);
   PlaceBaseCards(foundations, sources, nullptr, BaseJack, true);
   if (g.AutoplayOff == 0) AutoToFoundationUp(foundations, sources, nullptr, RuleAnyUp, BaseJack, true);
   g.WinOrStuckCheck(Foundations);
@@ -49,7 +93,7 @@
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(110 + 78 * (i - 1), 5).Empty(seFoundation).Select<&G::DenyHandler>()
                           .Add<&G::AnyUpFoundationAdd>().DeckTag(Foundations).Rule(RuleAnyUp).CardVal(BaseJack)
-                          .Wait(true);
+                          .Wait(true).Double<&PeppyBuild>();
   for (int i = 1; i <= Piles; ++i)
     g.Tableau[i] = g.Pile(10 + 85 * (i - 1), 125).Spread(0, 16).Tag(pkReserve).Empty(seOutline).CanShow()
                        .DeckTag(Piles).Add<&G::DenyHandler>().Double<&G::AnyUpToFoundation>();
